MakeWebPath and WebPathForTag should understand files on a network share. Today a picture at `\\server\share\img\Photo.JPG` gets the web path `erver/share/img/Photo.JPG`, and the same path written with forward slashes becomes `/server/share/img/Photo.JPG`. Neither is a usable reference in a page.

When a path names a server and a share, in either spelling, the web path should start below the share, here `img/Photo.JPG`, just as a path on a drive starts below the drive. A path that stops at the share should give empty text. Letter case should be kept for network paths. Drive-letter paths and ordinary paths from "/" must give what they give now.

MakeWebPath picks the number of characters to drop with a single test: a path that starts with "/" loses one character, and any other path loses three. Three is the length of a drive root such as `C:\`, so the rule is right for drives. It is wrong for a network path, whose root is a server name plus a share name and has no fixed length.

With `\\server\share\img\Photo.JPG` and includeFolders set to 1, the path does not start with "/", so prefix is 3. The two backslashes and the "s" of the server name disappear, and the loop turns the rest into `erver/share/img/Photo.JPG`. With `//server/share/img/Photo.JPG`, prefix is 1 and the result is `/server/share/img/Photo.JPG`. A browser would resolve the second text from the site root, where there is normally no folder named after the file server.

Both spellings matter. Authors on Windows type backslashes, while Qt generally hands out paths with forward slashes, so a path chosen in a file dialog probably arrives in the second form. BodyBuilder passes its image box to MakeWebPath, FolderListing passes a folder, and frmTable calls WebPathForTag for a background image. Correcting the shared routine therefore serves all three without touching them.

I want the share to play the part that the drive plays today. `C:\site\img\a.gif` becomes `site/img/a.gif`, so everything after the root is kept and the root itself goes. For the network example the root is `\\server\share\`, which is 15 characters long, and dropping it leaves `img/Photo.JPG`. The alternative is to drop just the two leading slashes and keep `server/share/img/Photo.JPG`. That looks tidier than the present text, but it still puts the names of the file server into the page, which the drive case never does with the drive letter.

The length has to be measured, so I add small helpers to the unnamed namespace. isSlash accepts both kinds of slash, nextSlash finds where a name ends, and networkRootLength uses them to step over the server and the share. rootLength then chooses between that length and the old values of 1 and 3. This keeps MakeWebPath itself almost unchanged: it asks for a prefix and copies from there with the same loop. Replacing backslashes first and then splitting the text into segments would also work, but it would build a list of strings just to find one index.

The network test must be strict, because its failure path is the old behaviour. It requires the first two characters to be the same kind of slash, then a server name that is not empty, a slash, and a share name that is not empty. If any of these is missing, networkRootLength returns 0 and rootLength falls back to the old rule. So `//tmp` still gives `/tmp`, and `///srv/a.gif` still loses one character. A bare `\\server` also goes on losing three characters; it names no share and therefore no file, so I see no better web path to promise for it.

A path that ends at the share needs a decision. For `\\server\share` the search for the slash after the share reaches the end of the text, so the root length is the full size of 14 and the loop copies nothing. With a trailing backslash the length is 15, and the result is again empty. That agrees with `C:\`, which also yields empty text because all three of its characters are the prefix. Without the check against path.size(), the first form would report a length one past the end. The loop would tolerate that, but a root longer than its path would be a trap for later use.

One consequence deserves attention. On a system with "/" paths, `//home/me/img/a.gif` can be an untidy spelling of `/home/me/img/a.gif`, and it will now be read as server `home` and share `me`. The text alone cannot tell the two apart. Since a doubled leading slash is the usual network form, I accept that reading, and a single leading "/" is not affected.

Case handling stays as it is. WebPathForTag lowercases the result when hasDriveLetter is true for the path, and a network path begins with a slash, so it keeps its case. That is also the right outcome, because the server behind a share may well distinguish `Photo.JPG` from `photo.jpg`. Only the comment there needs to mention network paths.

Tests should pin both spellings of the example to `img/Photo.JPG` through MakeWebPath and through WebPathForTag, the second to show that the case survives. They should check that `\\server\share`, with and without a final backslash, gives empty text. They should also hold `C:\site\img\a.gif` at `site/img/a.gif`, `/home/a.gif` at `home/a.gif` and `//tmp` at `/tmp`, so that the fallback to 1 and 3 cannot drift.

@@ -3,7 +3,8 @@
  * numberLength as a leading run of sign, digits, one point and an exponent, then converted with
  * the C locale: Val takes what leads the text, ParseNumber needs the whole trimmed text.
  * NumberText writes non-negative numbers with a leading space, the trims remove spaces only, and
- * the path helpers turn local file paths into forward-slash web paths.
+ * the path helpers turn file paths, on a local drive or on a network share, into forward-slash
+ * web paths.
  */
 #include "shell/mdlSupportMivo.h"
 
@@ -49,6 +50,11 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isSlash(QChar c)
+{
+    return c == u'/' || c == u'\\';
 }
 
 // Length of the number at the start of text (after nothing is skipped), or 0.
@@ -99,6 +105,41 @@
     if (!ok && !std::isinf(v))
         return 0;
     return v;
+}
+
+// Index of the first slash of either kind at or after from, or the size of the path.
+qsizetype nextSlash(QStringView path, qsizetype from)
+{
+    while (from < path.size() && !isSlash(path[from]))
+        ++from;
+    return from;
+}
+
+// Length of the root "\\server\share\" of a network path, or 0 when the path has no such root.
+qsizetype networkRootLength(QStringView path)
+{
+    // "\\server" and "//server" both open a network path; two different slashes do not.
+    if (path.size() < 2 || !isSlash(path[0]) || path[1] != path[0])
+        return 0;
+    // The server and the share must both have a name, so "//tmp" and "///srv/a" are no network
+    // paths.
+    const qsizetype serverEnd = nextSlash(path, 2);
+    if (serverEnd == 2 || serverEnd == path.size())
+        return 0;
+    const qsizetype shareEnd = nextSlash(path, serverEnd + 1);
+    if (shareEnd == serverEnd + 1)
+        return 0;
+    // The slash after the share belongs to the root, when there is one.
+    return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
+}
+
+// Number of characters in front of the part of a path that goes into a web path.
+qsizetype rootLength(QStringView path)
+{
+    const qsizetype network = networkRootLength(path);
+    if (network > 0)
+        return network;
+    return path.startsWith(u'/') ? 1 : 3;
 }
 
 } // namespace
@@ -229,13 +270,15 @@
 
 QString MakeWebPath(const QString &path, int includeFolders)
 {
-    // A path from "/" loses its root; any other path its drive, colon and
-    // backslash (the first three characters).
-    const qsizetype prefix = path.startsWith(u'/') ? 1 : 3;
+    // A network path loses its server and share, a path from "/" its root;
+    // any other path its drive, colon and backslash (the first three
+    // characters).
+    const qsizetype prefix = rootLength(path);
     QString result;
     result.reserve(path.size());
-    // Backslashes become slashes: "C:\site\img\a.gif" becomes "site/img/a.gif"; a path shorter
-    // than the prefix gives empty text.
+    // Backslashes become slashes: "C:\site\img\a.gif" becomes "site/img/a.gif", and
+    // "\\server\share\img\a.gif" becomes "img/a.gif"; a path no longer than the prefix gives
+    // empty text.
     for (qsizetype i = prefix; i < path.size(); ++i)
         result += path[i] == u'\\' ? QChar(u'/') : path[i];
 
@@ -257,7 +300,8 @@
 QString WebPathForTag(const QString &path, int includeFolders)
 {
     QString web = MakeWebPath(path, includeFolders);
-    // Only paths with a drive letter are lowercased; a path from "/" keeps its case.
+    // Only paths with a drive letter are lowercased; a path from "/" and a network path keep
+    // their case, as the server may tell Photo.JPG from photo.jpg.
     return hasDriveLetter(path) ? web.toLower() : web;
 }
 
